The rule for which marker character of a problem key counts is spelled out more than once: `problemTarget` tests the signs in order, and `List4_DblClick` repeats some of those tests to decide whether to show the places of worship and the stations. A marker added in one function and forgotten in the other would make a double click treat the key wrongly.

Please rework the key handling so that the signs and their precedence are stated in one place, and separate reading an entry from showing its node. Targets, zooms, category flags and the order of steps must stay as they are.

A problem key is a number plus a marker character, and the character decides what the number means. At present `problemTarget` finds this out with a chain of `has(key, ...)` tests in the order "#", "$", "*", "^", "+". The order matters, because a key holding both "#" and "$" must be read as a "?" marker, and a comment above the chain says so.

`List4_DblClick` needs the same knowledge and works it out again. It computes `nodeKey` as the absence of "#", "$" and "*", and later tests `has(key, "#")` once more together with "Platf" in the entry. So the meaning of the signs sits in two functions and three expressions, and only one of them carries the comment about precedence.

The results agree today, so this is not a wrong answer on any current key. The weakness is in what happens next. `nodeKey` is defined by negation, so a sixth sign that gets a branch in `problemTarget` but no mention in `nodeKey` would silently count as a node key. A double click on such an entry would then set `catShown[kWorshipCategory]` and clear `poiReplot`, although the key has nothing to do with places of worship.

I therefore want to classify the key once and let everything else ask for the class. `KeyKind` names the five marked kinds and the unmarked one, `kKeySigns` pairs each sign with its kind, and `keyKind` returns the kind of the first table row whose sign occurs in the key. The precedence becomes the order of the table rows, and the comment about "#" and "$" moves there.

The node and the zoom are then chosen by a `switch` in `targetOf`, which takes the kind as a parameter. I considered putting the source list and the zoom into the table too, so that no `switch` is needed. The kinds differ too much for that. The "?" marker has two zooms depending on "ARE" in the entry, the "^" kind looks at two lists, and the "^" and "+" kinds use the number itself instead of a piece of a list. A table with that many special columns would be harder to read than six cases.

`problemTarget` keeps its signature and becomes a call of `targetOf` with `keyKind(key)`. The tests call it directly with keys such as "8^" and "6+", so it has to go on answering for a bare key and entry. The double click calls `targetOf` itself, because it already holds the kind and has no reason to look for the signs again.

The question behind `nodeKey` moves to `namesNode`, which lists `PoiNode`, `OtherNode` and `Unmarked` positively. This is equivalent to the old expression. The signs "#", "$" and "*" are the first three rows, so a key holding any of them gets one of the three marker kinds, and a key holding none of them gets one of the other three. A kind introduced later is not a node kind until someone says so, which is the safer default.

The station condition becomes a comparison with `KeyKind::QuestionMarker`. Since "#" is the first row, that kind is returned exactly when the key contains "#", whatever else it contains. The "Platf" test on the entry stays, and so do the two statements that clear the station flag and call `toggleCategory`.

Take the key "3#" with an entry containing "Platf" but not "ARE", and a `questList` of "12#34#". The present code computes `nodeKey` as false, reads the number 3, takes piece 1, and gets node 34 with zoom 10. It then finds "#" again for the station step. With the new code `keyKind` returns `QuestionMarker`, `namesNode` is false, `targetOf` gives node 34 and zoom 10, and the station step runs because of the same kind.

Now take the key "8^" with a non-empty `amenityList`. Today `nodeKey` is true, so the worship flag is set, and `problemTarget` fails three tests before the "^" branch returns node 8 with zoom 10. Afterwards the kind is `PoiNode`, the flag is set in the same way, and the target is again node 8 with zoom 10. For a plain "8" the kind is `Unmarked`: the flags still change, the target is node 0, and the `isNode` check ends the double click as it does now.

One ordering detail needs care. `leadingNumber` calls `basic::val`, which raises a fault for a value beyond the Double range, and today this happens after the category flags are set and also for a key without any sign. I keep both facts: `targetOf` reads the number before the `switch`, and the double click calls it after the flags. Only the kind, which is a plain character search, is worked out earlier.

The second half of the work is to separate showing from reading. The last steps of `List4_DblClick` place the single arrow, compute its point, move the view and redraw, and none of them depends on the key or the entry. They go into `goToNode`, next to `oneArrowAt`. `viewZoom` has to be set before the arrow's point is computed, and `toggleCategory` probably redraws the map with it as well, so the assignment stays in the double click before the station step. The comment on `goToNode` states the requirement. The bounds check also stays with the caller, so `goToNode` only ever gets a node that `isNode` has accepted.

The introductory comment at the top names `problemTarget` as the reader of the key for a chosen entry. That would no longer be accurate, since the double click goes through `keyKind` and `targetOf`, so I update that sentence. The remark about a node of 0 still holds and stays.

A test should pin the precedence and its consequences, not the helpers, which are private to this source file. Useful cases are a key with both "#" and "$", which must resolve through `questList`, and a key with both "*" and "^", which must resolve through `quotList` and leave the worship flag alone on a double click. A key without a sign should give node 0 from `problemTarget` and still set the worship flag when double clicked. A "Platf" entry should switch the stations on only when its key holds "#" and its node is valid. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -1,7 +1,7 @@
 /*
- * Resolves a chosen problem entry to a node and shows it. problemTarget reads the entry's key, the
- * pointr arrows are cut to one at that node, and the view is zoomed and moved so the arrow reaches
- * its target. The key's marker character picks which list of the map data gives the node. A node
+ * Resolves a chosen problem entry to a node and shows it. keyKind reads the key's marker character,
+ * targetOf picks by it which list of the map data gives the node and the zoom, the pointr arrows are
+ * cut to one at that node, and the view is zoomed and moved so the arrow reaches its target. A node
  * of 0, or one outside the node arrays, ends the double click early, after any category flags a
  * node key changes.
  */
@@ -25,8 +25,34 @@
 constexpr int kFirstMarker = 2;
 constexpr int kWorshipCategory = 0;
 
+// What a key's marker character makes of its number.
+enum class KeyKind { QuestionMarker, ChainMarker, EmptyTagMarker, PoiNode, OtherNode, Unmarked };
+
+struct KeySign {
+    char sign;
+    KeyKind kind;
+};
+
+// The first row whose sign a key holds decides, so a key holding both "#" and "$" is read as a "?"
+// marker.
+constexpr KeySign kKeySigns[] = {
+    {'#', KeyKind::QuestionMarker}, {'$', KeyKind::ChainMarker}, {'*', KeyKind::EmptyTagMarker},
+    {'^', KeyKind::PoiNode},        {'+', KeyKind::OtherNode},
+};
+
 bool has(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
+}
+
+KeyKind keyKind(std::string_view key) {
+    for (const KeySign& row : kKeySigns)
+        if (key.find(row.sign) != std::string_view::npos) return row.kind;
+    return KeyKind::Unmarked;
+}
+
+// Whether a key of this kind stands for a node and not for a marker; an unmarked key counts too.
+bool namesNode(KeyKind kind) {
+    return kind == KeyKind::PoiNode || kind == KeyKind::OtherNode || kind == KeyKind::Unmarked;
 }
 
 // Values that are not a number, or are infinite, read 0, which isNode rejects.
@@ -43,6 +69,27 @@
     const std::vector<std::string_view> pieces = basic::splitView(list, "#");
     if (piece >= static_cast<long long>(pieces.size())) return 0;
     return leadingNumber(pieces[static_cast<size_t>(piece)]);
+}
+
+// The node and zoom of a key whose kind is known. The number is read for every kind.
+ProblemTarget targetOf(const core::MapData& d, KeyKind kind, std::string_view key, std::string_view entry) {
+    const long long number = leadingNumber(key);
+    switch (kind) {
+    case KeyKind::QuestionMarker:
+        return {markedNode(d.questList, number), has(entry, "ARE") ? 5.0f : 10.0f};
+    case KeyKind::ChainMarker:
+        return {markedNode(d.chainList, number), 9};
+    case KeyKind::EmptyTagMarker:
+        return {markedNode(d.quotList, number), 10};
+    // For "^" and "+" the key's number is the node itself, not a marker number.
+    case KeyKind::PoiNode:
+        return {d.amenityList.empty() && d.fixmeList.empty() ? 0 : number, 10};
+    case KeyKind::OtherNode:
+        return {d.otherNodesList.empty() ? 0 : number, 10};
+    case KeyKind::Unmarked:
+        break;
+    }
+    return {};
 }
 
 // Node 0, and any number beyond nodeCount or beyond either coordinate array, counts as no node.
@@ -62,19 +109,20 @@
     map.data.pointrList = "#" + std::to_string(n) + "#";
 }
 
+// Puts the one arrow at node n, which isNode has accepted, and brings it to its target. viewZoom must
+// be set before, since arrowPoint uses it to turn the node's coordinates into the arrow's point.
+void goToNode(MapWindow& map, long long n) {
+    oneArrowAt(map, n);
+    const auto node = static_cast<size_t>(n);
+    const ArrowPoint arrow = arrowPoint(map, map.data.nodeX[node], map.data.nodeY[node]);
+    bringArrowToTarget(map, arrow);
+    render::redrawBehindSnap(map);
+}
+
 } // namespace
 
 ProblemTarget problemTarget(const MapWindow& map, std::string_view key, std::string_view entry) {
-    const core::MapData& d = map.data;
-    const long long number = leadingNumber(key);
-    // The checks go in this order, so a key holding both "#" and "$" is read as a "?" marker.
-    if (has(key, "#")) return {markedNode(d.questList, number), has(entry, "ARE") ? 5.0f : 10.0f};
-    if (has(key, "$")) return {markedNode(d.chainList, number), 9};
-    if (has(key, "*")) return {markedNode(d.quotList, number), 10};
-    // For "^" and "+" the key's number is the node itself, not a marker number.
-    if (has(key, "^")) return {d.amenityList.empty() && d.fixmeList.empty() ? 0 : number, 10};
-    if (has(key, "+")) return {d.otherNodesList.empty() ? 0 : number, 10};
-    return {};
+    return targetOf(map.data, keyKind(key), key, entry);
 }
 
 void List4_DblClick(MapWindow& map) {
@@ -86,29 +134,24 @@
     if (i < 0 || i >= panel.List5.listCount() || i >= panel.List4.listCount()) return;
     const std::string key = panel.List5.list(i);
     const std::string entry = panel.List4.list(i);
-    const bool nodeKey = !has(key, "#") && !has(key, "$") && !has(key, "*");
+    const KeyKind kind = keyKind(key);
     // These flags change before the target is checked, so they stay changed even when the entry
     // leads to no node.
-    if (nodeKey) {
+    if (namesNode(kind)) {
         map.data.catShown[kWorshipCategory] = basic::vbTrue;
         map.data.poiReplot = false;
     }
-    const ProblemTarget target = problemTarget(map, key, entry);
+    const ProblemTarget target = targetOf(map.data, kind, key, entry);
     if (!isNode(map, target.node)) return;
 
     core::Global& g = map.global;
     g.viewZoom = target.zoom;
     // The station flag is cleared and toggleCategory is then called on it, in this order.
-    if (has(key, "#") && has(entry, "Platf")) {
+    if (kind == KeyKind::QuestionMarker && has(entry, "Platf")) {
         map.data.catShown[kStationCategory] = basic::vbFalse;
         toggleCategory(map, kStationCategory);
     }
-    // viewZoom is already set when arrowPoint turns the node's coordinates into the arrow's point.
-    oneArrowAt(map, target.node);
-    const auto node = static_cast<size_t>(target.node);
-    const ArrowPoint arrow = arrowPoint(map, map.data.nodeX[node], map.data.nodeY[node]);
-    bringArrowToTarget(map, arrow);
-    render::redrawBehindSnap(map);
+    goToNode(map, target.node);
 }
 
 void List4_MouseDown(MapWindow& map) {
